number_format.h allows a field format that ends at its point, such as "####.", but nothing in the number format tests pins what such a field prints. Please cover these fields: rounding to the nearest integer, the sign, alignment, both overflow forms, NaN and the infinities, the width and read-back sweeps, lap times in whole seconds, and the 24-character limit. Malformed formats should also be refused for single values, not just doubles. When a row in a field case table fails, the report should name its format and value, which it currently does not.

The contract in number_format.h describes a field format as at least one '#', a point and any number of '#', at most 24 characters in all. "Any number" includes zero, so "####." is a legal format with four integer positions and no decimals. Each shape in kShapes has at least one decimal, and so do the formats in the tick loop. A change that broke the zero-decimal case would pass through those checks unnoticed.

That case is the natural boundary of the layout code. An implementation that handles the decimals count with a subtraction or a substring is most likely to go wrong at zero, for example by dropping the point or by rounding one digit too early. The header fixes the answers well enough to write them down: right-aligned in the field's width, half away from zero, and a kept sign for a negative value that rounds to zero.

There is also a weakness in expectFields that matters before I add another table. It calls std::visit with a lambda that contains only a SCOPED_TRACE, and then runs EXPECT_EQ after the visit. SCOPED_TRACE lasts until the end of its enclosing scope, which here is the lambda body. The trace is therefore gone when the comparison happens, and a failure reports the two texts without the format or the value.

The cure is to make the comparison inside the lambda, where the trace is still active. There v already has its concrete type, so fieldForm can be called directly and overload resolution picks the float or double version just as the field helper does. I also put the format in quotes and add whether the value is a float or a double. A row with 123456789.0 and one with 123456789.0F would otherwise differ only in the digits they stream, 123456789 and 123456792, although they expect a different exponent letter.

For the behaviour itself I want an explicit table, because sweeps only check properties. With "####.", the value 2.5 must print as "   3.", which separates half away from zero from half to even. The value -0.4F must print as "  -0.", since a negative value that rounds to zero keeps its sign, while -0.0 prints as "   0.". The value 0.05 is below the first digit that can round, and it prints as "   0.".

Carries deserve their own rows, because they can change the number of positions needed. The value 999.5 becomes "1000." and still fits the four positions. The value -999.5 becomes -1000, which needs five positions with its sign, so it prints as "%-1000.". In the one-position field "#.", 9.5 becomes "%10.".

The two overflow forms meet at four extra positions. In "####.", 12345678.9 rounds to eight digits, exactly four too many, and prints as "%12345679.". The value 123456789.0 needs nine, so it takes the exponential form "% 123.D+06", with the point directly followed by the letter. A single value gives "E" instead of "D". I leave out negative fractions in "#.", because the sign takes the only integer position there and the header does not say what such a text looks like without decimals.

NaN and the infinities are right-aligned in the field width, which for "####." is five characters, so "  NaN" and " -Inf" follow directly. I also reuse 1234567890123456.5, which the sixteen-digit test already prints with two decimals as 1234567890123457.00. Without decimals the result should end right after the point, with the same four leading spaces in a field of twenty positions.

In the malformed formats test, the loop calls fieldForm only with 1.0, so the float overload is never asked to reject anything. The header gives one rule for both overloads, so I check 1.0F beside it. I also add ".", which has no '#' in front of its point, and "####..", "####. " and "####.a", where something other than '#' follows the point. Those are the near misses of the format that this work covers.

The length limit needs both sides. Twenty-three '#' and a point make exactly 24 characters and must be accepted, so 1.0 prints as 22 spaces and "1.". Twenty-four '#' and a point make 25 and must be refused. Building these formats with std::string's count constructor shows the counts in the code, so a reader does not have to count a run of '#' in a literal.

In the tick test, the shown lambda builds the expected text from integers, independently of floating point. I want the same for whole seconds, so I separate the alignment and "%" part from the part that produces the digits. Both expectations then share one placement rule, which is better than a second copy of it. The whole-second value is (hundredths + 50) / 100, so 149 ticks give "   1." and 50 ticks give "   1." as well, while "####.##" keeps showing "   1.49" and "   0.50".

That integer formula is safe for the range in the loop. Tick counts below 10,000,000 are exact in a float, and a quotient that is an exact half second is representable, so it reaches fieldForm as a true half. Near 100,000 seconds neighbouring floats are 1/128 apart, which is less than the hundredth between .49 and .50, so a value just under a half cannot be rounded up onto it. The loop also passes 9999.5 seconds, so the "%" form is exercised there too.

For breadth I add "####." and "########." to kShapes, which puts both through the width and read-back sweeps. The existing width formulas hold with after equal to zero: "% 123.D+06" is ten characters, the field width of five plus five. The read-back tolerance becomes half a unit of the integer place, and std::stod accepts digits that end in a point, with or without an exponent.

Widths alone would not notice a point in the wrong place, so the width sweep should also pin its position. The decimals end at the exponent letter if there is one and at the end of the text otherwise, and the point must stand exactly after + 1 characters before that end. For "% 123.D+06" the letter is at index 6 and the point at index 5. This holds for the shapes with decimals as well, so it sharpens them at no extra cost. The rest of the assertions keep their strictness, and no production code has to change.

@@ -30,8 +30,14 @@
 
 void expectFields(const std::vector<FieldCase>& cases) {
   for (const auto& c : cases) {
-    std::visit([&](auto v) { SCOPED_TRACE(testing::Message() << c.format << " " << v); }, c.value);
-    EXPECT_EQ(field(c.format, c.value), c.expected);
+    // The comparison runs inside the visit: the trace ends with the scope it is declared in.
+    std::visit(
+        [&](auto v) {
+          SCOPED_TRACE(testing::Message() << "'" << c.format << "' " << v
+                                          << (c.value.index() == 0 ? " (float)" : " (double)"));
+          EXPECT_EQ(fieldForm(c.format, v), c.expected);
+        },
+        c.value);
   }
 }
 
@@ -90,6 +96,44 @@
   });
 }
 
+// A format may end at its point: the field shows a whole number and keeps the point.
+TEST(NumberFormatTest, FieldsWithoutDecimalsRoundToWholeNumbers) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  expectFields({
+      {"####.", 0.0, "   0."},
+      {"####.", -0.0, "   0."},
+      {"####.", 12.0F, "  12."},
+      {"####.", 1000.0, "1000."},
+      {"#.", 5.0F, "5."},
+      // A half rounds away from zero, to odd and even numbers alike.
+      {"####.", 0.5F, "   1."},
+      {"####.", 1.5, "   2."},
+      {"####.", 2.5, "   3."},
+      {"####.", -2.5F, "  -3."},
+      {"####.", 12.49, "  12."},
+      // Below a half: zero, with the sign of a negative value.
+      {"####.", 0.4, "   0."},
+      {"####.", 0.05, "   0."},
+      {"####.", -0.4F, "  -0."},
+      // Rounding carries into a new digit, and out of the field.
+      {"####.", 999.5, "1000."},
+      {"####.", -999.5, "%-1000."},
+      {"####.", 9999.5F, "%10000."},
+      {"#.", 9.5, "%10."},
+      // Four positions too many, then five: the point stays in both overflow forms.
+      {"####.", 12345678.9, "%12345679."},
+      {"####.", -1234567.0, "%-1234567."},
+      {"####.", 123456789.0, "% 123.D+06"},
+      {"####.", 123456789.0F, "% 123.E+06"},
+      {"####.", -12345678.0, "%-123.D+05"},
+      {"####################.", 1234567890123456.5, "    1234567890123457."},
+      {"####.", kNaN, "  NaN"},
+      {"####.", kInf, "  Inf"},
+      {"####.", -kInf, " -Inf"},
+  });
+}
+
 TEST(NumberFormatTest, SixteenDigitFormRoundsTheExactValue) {
   expectFields({
       // 1234567890123456.5 is exact in a double: the half rounds up on the 16th digit.
@@ -121,10 +165,15 @@
 
 TEST(NumberFormatTest, MalformedFieldFormatsAreRejected) {
   for (std::string_view format :
-       {"", ".##", "####", "#a.##", "##.#.#", "######################.##"}) {
+       {"", ".", ".##", "####", "#a.##", "##.#.#", "####..", "####. ", "####.a",
+        "######################.##"}) {
     SCOPED_TRACE(format);
     EXPECT_THROW(fieldForm(format, 1.0), std::invalid_argument);
-  }
+    EXPECT_THROW(fieldForm(format, 1.0F), std::invalid_argument);
+  }
+  // Without decimals the limit of 24 characters leaves room for 23 positions, not for 24.
+  EXPECT_EQ(fieldForm(std::string(23, '#') + ".", 1.0), std::string(22, ' ') + "1.");
+  EXPECT_THROW(fieldForm(std::string(24, '#') + ".", 1.0), std::invalid_argument);
 }
 
 TEST(NumberFormatTest, PlainFormOfSingleValues) {
@@ -174,18 +223,27 @@
 
 // The lap display and the results show whole ticks as seconds: every digit comes straight from
 // the tick count, a five-digit lap overflows "####.##", and an average rounds to the nearer
-// hundredth (a third of a tick is never a half).
+// hundredth (a third of a tick is never a half). In a field without decimals a lap rounds to
+// the nearer second, a half second up.
 TEST(NumberFormatTest, TickTimesShowTheirDigits) {
-  const auto shown = [](long hundredths, std::size_t before) {
-    std::string integer = std::to_string(hundredths / 100);
-    const long cents = hundredths % 100;
-    std::string text =
-        integer + "." + static_cast<char>('0' + cents / 10) + static_cast<char>('0' + cents % 10);
+  const auto placed = [](const std::string& integer, const std::string& decimals,
+                         std::size_t before) {
+    const std::string text = integer + "." + decimals;
     if (integer.size() > before) return "%" + text;
     return std::string(before - integer.size(), ' ') + text;
   };
+  const auto shown = [&](long hundredths, std::size_t before) {
+    const long cents = hundredths % 100;
+    const std::string decimals{static_cast<char>('0' + cents / 10),
+                               static_cast<char>('0' + cents % 10)};
+    return placed(std::to_string(hundredths / 100), decimals, before);
+  };
+  const auto shownWhole = [&](long hundredths, std::size_t before) {
+    return placed(std::to_string((hundredths + 50) / 100), "", before);
+  };
   for (int ticks = 0; ticks < 10'000'000; ticks += ticks < 100'000 ? 1 : 97) {
     SCOPED_TRACE(ticks);
+    ASSERT_EQ(fieldForm("####.", lapSeconds(ticks)), shownWhole(ticks, 4));
     ASSERT_EQ(fieldForm("####.##", lapSeconds(ticks)), shown(ticks, 4));
     ASSERT_EQ(fieldForm("#####.##", lapSeconds(ticks)), shown(ticks, 5));
     ASSERT_EQ(fieldForm("########.##", static_cast<double>(lapSeconds(ticks))), shown(ticks, 8));
@@ -203,6 +261,7 @@
 
 constexpr FieldShape kShapes[] = {
     {"####.##", 4, 2}, {"#####.##", 5, 2}, {"########.##", 8, 2}, {"#.#", 1, 1}, {"###.####", 3, 4},
+    {"####.", 4, 0},   {"########.", 8, 0},
 };
 
 std::vector<double> sweepValues() {
@@ -226,6 +285,9 @@
         const std::string text = field(shape.format, value);
         SCOPED_TRACE(testing::Message() << shape.format << " " << v << " -> '" << text << "'");
         ASSERT_EQ(text.find_first_not_of(" +-.0123456789%ED"), std::string::npos);
+        // The point stands right before the decimals, also when the field has none.
+        const std::size_t end = isExponential(text) ? text.find_first_of("ED") : text.size();
+        ASSERT_EQ(text.find('.'), end - shape.after - 1);
         if (text[0] != '%') {
           ASSERT_EQ(text.size(), width);
         } else if (!isExponential(text)) {
